The byte layout of an encoded edit is spelled out separately in the encoder, the decoder and the size constants, and a comment asks whoever changes one to keep the others in step. Nothing enforces that, so a slip in one place could make edits fail to decode or come back with fields mixed up. Rework the encoding so that the field order is written down once, the sizes follow from it, and a change of the encoded size fails at compile time. The bytes produced, the inputs accepted and refused, and the error messages must stay exactly as they are.

The encoded form of an edit is a 4-byte cell count followed by 20 bytes per cell: three 16-bit coordinates, then the Before and After blocks at seven bytes each. The present code states that layout several times. PutBlock writes the fields in order, GetBlock picks them out at hand-computed positions, EncodedBlockBytes says 7, EncodedCellBytes says 6 plus two blocks, and EncodeEdit and DecodeEdit each repeat the coordinates. The literal 4 for the count also stands in both of these functions.

The comment above PutBlock admits the weakness: the field order and the seven bytes must stay in step with GetBlock and EncodedBlockBytes. That is an instruction to a reader, and the compiler does not check it. The code is correct today, so there is no wrong output to repair. What needs work is the structure, because every future change to the layout has to be made by hand in several matching places.

Two slips show what this costs. Suppose PutBlock alone is changed to write Spin before Rotation. A block with Rotation 5 and Spin 2 is then written as 2, 5, and GetBlock reads Spin 5 and refuses it. A block with Rotation 3 and Spin 1 is written as 1, 3, passes both range checks, and comes back as Rotation 1 and Spin 3. The second case is worse, because the block is silently turned and no error is raised.

The other slip is a size that no longer matches. If PutBlock gains one byte and the constants do not, a one-cell edit takes 4 + 22 = 26 bytes. DecodeEdit then computes (26 - 4) % 20 = 2 and reports that the length does not match the cell count. That is at least a refusal, but it appears only at run time, and its message points at the data when the fault is in the code.

The network protocol code encodes an edit on one side and decodes it on the other, so the two directions have to agree, and the bytes themselves cannot move. That sets the main constraint: this is a rewrite of how the format is expressed, and the format must not change by a single byte.

I want the layout to be code that all its users run. Three small templates, VisitHeader, VisitBlock and VisitCell, hand each field in encoded order to a visitor. An EditWriter appends the fields, an EditReader fills them in, and an EditSizer adds up their widths. The order then exists in one place, and swapping two fields there changes the writer and the reader together.

A simpler route would be to keep the paired functions and add static_asserts on the sizes. That would catch a changed length, but not the Rotation and Spin swap, where the length stays the same. Copying the structs as raw memory is no option either: EditBlock has seven bytes of fields but 16-bit members, so it would normally carry a padding byte, and the byte order would depend on the machine. Visiting the fields keeps the explicit low-byte-first encoding.

The field type is deduced in the templates, so one function serves a const cell when writing and a mutable cell when reading. The reader's functions must take their argument by reference, because the call looks the same for every visitor. That departs from the pointer out-parameters used by the helpers it replaces, but a pointer would force the writer and the sizer to take addresses for no benefit.

The sizes come from running EditSizer over the same templates in constant expressions, which gives EncodedHeaderBytes and EncodedCellBytes. I also add a static_assert that they are 4 and 20. This may look like the repetition I am removing, but it has another job: it makes any change of the encoded length stop the build, so that nobody alters the format without noticing. It does not detect a reordering, since the sum stays 20. Only a test on literal bytes can do that.

Decoding also mixes two concerns now, since GetBlock both reads a block and judges it. With the reader filling fields, the judgement becomes BlockInRange, which takes a finished block. Its conditions are unchanged: Rotation at most 7, Spin at most 3, Present at most 1, and an absent block all zero. DecodeEdit now reads a whole cell and then checks it, with the coordinates still tested before the blocks. A cell that is wrong in both respects therefore still reports "Edit cell outside the ship".

Reading ahead of the checks is safe because the length test comes first. Once the payload is a multiple of EncodedCellBytes and its quotient equals the count, every cell the loop visits has its full 20 bytes. The reader does no bounds check of its own, and I say so in a comment. The header is covered likewise by the size test at the top of DecodeEdit.

The count is currently assembled in a uint64_t to avoid shifting a large byte by 24 within an int. The reader builds it from two 16-bit halves, widened to uint32_t before the shift, which avoids the same problem, and any four bytes fit that type. For 24 bytes whose count is FF FF FF FF, the old code compares 20 / 20 = 1 with 4294967295 and refuses. The new code makes the same comparison and refuses too, still before the resize.

As a normal example, take one cell at (1, 2, 0) that was empty and now holds Material 0x1234, Component 5, Rotation 1 and Spin 0. The present code gives 01 00 00 00 for the count, 01 00 02 00 00 00 for the coordinates, seven zero bytes for Before, and 34 12 05 00 01 00 01 for After. Under the new code, VisitHeader and VisitCell lead the writer through the same fields at the same widths, so the result is the same 24 bytes. DecodeEdit reads them back into an equal cell.

A test should pin that literal byte sequence, because a round trip alone would pass after a swap made in VisitBlock. It should also cover an empty edit, which encodes to four zero bytes and decodes to no cells, and a cell with both a coordinate of 10000 and a Spin of 4, which must report the coordinate. A refused input should leave the caller's Edit untouched, which still holds because the cells are decoded into a local edit that is moved out only at the end.

@@ -35,36 +35,96 @@
     return ShipPutNoNetwork(BlockOfEdit(want), x, y, z, ship);
 }
 
+// The layout of an encoded edit is stated once, in the three Visit functions below: they hand
+// every field to a visitor in encoded order. EditSizer adds up the bytes, EditWriter appends them
+// and EditReader fills the fields from them, so sizes, encoding and decoding can't disagree. The
+// field types are deduced, so that a const cell can be written and a mutable one read.
+template <typename Visitor, typename CountT> constexpr void VisitHeader(Visitor& v, CountT& cellCount) {
+    v.U32(cellCount);
+}
+
+template <typename Visitor, typename BlockT> constexpr void VisitBlock(Visitor& v, BlockT& b) {
+    v.U16(b.Material);
+    v.U16(b.Component);
+    v.U8(b.Rotation);
+    v.U8(b.Spin);
+    v.U8(b.Present);
+}
+
+template <typename Visitor, typename CellT> constexpr void VisitCell(Visitor& v, CellT& c) {
+    v.U16(c.X);
+    v.U16(c.Y);
+    v.U16(c.Z);
+    VisitBlock(v, c.Before);
+    VisitBlock(v, c.After);
+}
+
+// Only the widths count here; the values are ignored.
+struct EditSizer {
+    size_t Bytes = 0;
+    constexpr void U8(uint8_t) { Bytes += 1; }
+    constexpr void U16(uint16_t) { Bytes += 2; }
+    constexpr void U32(uint32_t) { Bytes += 4; }
+};
+
 // Low byte first, whatever the machine's byte order: 0x1234 is written as 34 12.
-void PutU16(std::vector<uint8_t>* out, uint16_t v) {
-    out->push_back(static_cast<uint8_t>(v & 0xFF));
-    out->push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The field order and the seven bytes must stay in step with GetBlock and EncodedBlockBytes.
-void PutBlock(std::vector<uint8_t>* out, const EditBlock& b) {
-    PutU16(out, b.Material);
-    PutU16(out, b.Component);
-    out->push_back(b.Rotation);
-    out->push_back(b.Spin);
-    out->push_back(b.Present);
-}
-
-uint16_t GetU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-bool GetBlock(const uint8_t* p, EditBlock* b) {
-    *b = EditBlock{GetU16(p), GetU16(p + 2), p[4], p[5], p[6]};
+struct EditWriter {
+    std::vector<uint8_t>* Out;
+    void U8(uint8_t v) { Out->push_back(v); }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v & 0xFF));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(static_cast<uint16_t>(v & 0xFFFF));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+};
+
+// Reads what EditWriter writes. It has no end of its own: the caller must know that the bytes of
+// every field it visits are there.
+struct EditReader {
+    const uint8_t* Next;
+    void U8(uint8_t& v) { v = *Next++; }
+    void U16(uint16_t& v) {
+        v = static_cast<uint16_t>(Next[0] | Next[1] << 8);
+        Next += 2;
+    }
+    void U32(uint32_t& v) {
+        uint16_t low = 0, high = 0;
+        U16(low);
+        U16(high);
+        // Widened before shifting, because a high half of 32768 or more shifted by 16 would not
+        // fit an int.
+        v = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+    }
+};
+
+// Whether a block just read is one an edit may hold.
+bool BlockInRange(const EditBlock& b) {
     // Rotation has three bits and Spin two, the same ranges BlockOfEdit masks to.
-    if (b->Rotation > 7 || b->Spin > 3 || b->Present > 1) return false;
+    if (b.Rotation > 7 || b.Spin > 3 || b.Present > 1) return false;
     // An absent block must have every other field zero, so that it compares equal to the empty
     // block ReadEditBlock returns.
-    return b->Present || *b == EditBlock{};
-}
-
-// A block is 2 + 2 + 1 + 1 + 1 bytes; a cell is three 2-byte coordinates and two blocks, 20 bytes.
-constexpr size_t EncodedBlockBytes = 7, EncodedCellBytes = 6 + 2 * EncodedBlockBytes;
+    return b.Present || b == EditBlock{};
+}
+
+// Both sizes follow from the Visit functions.
+constexpr size_t EncodedHeaderBytes = [] {
+    EditSizer sizer;
+    const uint32_t cellCount = 0;
+    VisitHeader(sizer, cellCount);
+    return sizer.Bytes;
+}();
+constexpr size_t EncodedCellBytes = [] {
+    EditSizer sizer;
+    const EditCell cell{};
+    VisitCell(sizer, cell);
+    return sizer.Bytes;
+}();
+// A block is 2 + 2 + 1 + 1 + 1 bytes; a cell is three 2-byte coordinates and two blocks. Both ends
+// of a connection rely on these sizes, so a change of them must be a deliberate one.
+static_assert(EncodedHeaderBytes == 4 && EncodedCellBytes == 20, "the encoded size of an edit changed");
 
 } // namespace
 
@@ -172,43 +232,34 @@
 // A 4-byte cell count, low byte first, then 20 bytes per cell: two cells make 44 bytes.
 std::vector<uint8_t> EncodeEdit(const Edit& edit) {
     std::vector<uint8_t> out;
-    out.reserve(4 + edit.Cells.size() * EncodedCellBytes);
+    out.reserve(EncodedHeaderBytes + edit.Cells.size() * EncodedCellBytes);
     const uint32_t n = static_cast<uint32_t>(edit.Cells.size());
-    for (int k = 0; k < 4; k++)
-        out.push_back(static_cast<uint8_t>(n >> (8 * k)));
-    for (const EditCell& c : edit.Cells) {
-        PutU16(&out, c.X);
-        PutU16(&out, c.Y);
-        PutU16(&out, c.Z);
-        PutBlock(&out, c.Before);
-        PutBlock(&out, c.After);
-    }
+    EditWriter writer{&out};
+    VisitHeader(writer, n);
+    for (const EditCell& c : edit.Cells)
+        VisitCell(writer, c);
     return out;
 }
 
 int DecodeEdit(const uint8_t* bytes, size_t size, Edit* out) {
-    if (size < 4) return Error("Edit too short");
-    // Widened before shifting, because a high byte of 128 or more shifted by 24 would not fit an
-    // int.
-    const uint64_t n = static_cast<uint64_t>(bytes[0]) | static_cast<uint64_t>(bytes[1]) << 8 |
-                       static_cast<uint64_t>(bytes[2]) << 16 | static_cast<uint64_t>(bytes[3]) << 24;
+    if (size < EncodedHeaderBytes) return Error("Edit too short");
+    EditReader reader{bytes};
+    uint32_t n = 0;
+    VisitHeader(reader, n);
+    const size_t cellBytes = size - EncodedHeaderBytes;
     // Checked before the resize, so a false count can't cause a large allocation: 44 bytes must
     // announce (44 - 4) / 20 = 2 cells.
-    if ((size - 4) % EncodedCellBytes != 0 || (size - 4) / EncodedCellBytes != n)
+    if (cellBytes % EncodedCellBytes != 0 || cellBytes / EncodedCellBytes != n)
         return Error("Edit length does not match its cell count");
     // Decoded into a local edit, so the caller's is untouched when a later cell is refused.
     Edit edit;
     edit.Cells.resize(n);
-    const uint8_t* p = bytes + 4;
     for (EditCell& c : edit.Cells) {
-        c.X = GetU16(p);
-        c.Y = GetU16(p + 2);
-        c.Z = GetU16(p + 4);
+        // The length check above leaves a full cell of bytes for every turn of this loop.
+        VisitCell(reader, c);
         if (c.X >= ShipCellLimit || c.Y >= ShipCellLimit || c.Z >= ShipCellLimit)
             return Error("Edit cell outside the ship");
-        if (!GetBlock(p + 6, &c.Before) || !GetBlock(p + 6 + EncodedBlockBytes, &c.After))
-            return Error("Edit block out of range");
-        p += EncodedCellBytes;
+        if (!BlockInRange(c.Before) || !BlockInRange(c.After)) return Error("Edit block out of range");
     }
     *out = std::move(edit);
     return 1;
